Every full-list report opens with a notice saying that all the data will be printed, and that whoever wants a filtered list should go to the search instead. The notice has only an OK button, so a user who wanted the filtered list must sit through the whole report and then find the right window in the menus.

Let the user give up at the notice, or go straight from it to the window where that list is filtered, when the program has that window. In both cases no preview appears. Answering OK, the notice's wording and the moment it appears stay as they are.

The notice in `avisarRelatorioCompleto()` gives advice that its own box does not let anyone follow. It says that the report will carry all the data and that a user who wants to filter should enter the search. Then it calls the `MessageService::show` overload with a title, a text and an icon, and that overload offers a single OK button by default. The function returns `void`, so even a different answer would have nowhere to go.

`relatorioCompleto` has the same gap one level up. It calls the notice as a plain statement, either before or after the selects depending on `aviso`, and then continues unconditionally. In the `AntesDosDados` case the datasets are opened right after the box closes. The preview hook follows, whatever the user thought of the advice.

Two things are therefore needed: a way to stop, and a way to reach the filtering window directly. A Cancel button alone would cover the first, but the user would still have to work out which menu item the text means. Each report knows exactly which list it prints, so each one can also name the window that filters that list.

`MessageRequest` already has what the box needs. It carries a set of buttons, a default button and `openButtonText`, which is meant for an Open button that leads somewhere particular. I fill a `MessageRequest` instead of calling the short overload, and I keep the title, text and icon exactly as they are. The default button is OK, so pressing Enter still leads to the report.

For the window itself I want the controller's existing entry points, such as `chamarFornecedores` or `chamarContasPagar`, and not a direct `exibir` on the factory. An entry point does whatever the menu does before its window opens, including any permission check it has. Repeating that inside the report code would create a second version to maintain. If an entry point refuses the employee, its refusal ends the action in the usual way, and the report has already been abandoned by then.

The clients window is the only one that takes arguments. The main window opens it with the title "Cliente" and an empty plural, so the report's button passes the same two values. The window then looks the same from either route.

A factory in `JanelasModulos` may be empty, and in that case the program shows nothing for that window. A button that closes the notice and then does nothing would be worse than no button. `janelaDaLista` therefore looks at the factory first and returns an empty `JanelaDaLista` when it is unset. The notice adds the Open button only when there is something to open, while Cancel is offered in both situations.

Take `relatorioFornecedores` for a user who wants only a few suppliers. Under the present lines the box offers OK, and closing it leads to `SELECT * FROM FORNECEDORES ORDER BY FOR_CODIGO` and the preview. Under the new lines the box offers OK, "Abrir fornecedores..." and Cancel. Choosing the second runs `chamarFornecedores`, `confirmarRelatorioCompleto` returns false, and `relatorioCompleto` returns before that select is set on the dataset. Choosing OK gives the same select and the same preview as before.

The cash book report is the awkward case, because its notice comes after the selects. Moving it forward would save a read when the user gives up, but it would change when the message appears, and nothing in this need requires that. I leave the order alone. By then `SELECT * FROM CAIXA ORDER BY CAIXA_CODIGO DESC` and the two name lists are already open, so the other answers must work with open datasets too.

For that reason the Open branch closes any active dataset of the report before it opens the window. The cash book window is modal and may stay up for a long time, and `Dataset` can leave part of a result pending on the connection. Holding a whole-table select for a report that nobody will see serves no purpose. In the reports that show the notice first, nothing is active yet, so the `isActive()` check skips every dataset. On Cancel the function simply returns, and the datasets are released with their owner in the calling report.

Giving up is a plain return and not a `SilentAbort`. The user has answered a question, no check has failed, and `relatorioCompleto` is the last step of each report that calls it. `Acao::executar` therefore still reports that the action ran to its end. Any answer other than Open and Cancel continues to the report, which also protects a replaced message handler that answers with something neutral.

One small effect is worth knowing. With a lone OK button, Qt treats Escape as that button, so dismissing the box today probably continues to the report. Once Cancel exists, Escape and the close button of the box mean Cancel. I consider this an improvement, since someone who dismisses the warning is hardly asking for the full list.

I considered letting `confirmarRelatorioCompleto` find the window from the permission name or from the report dataset's name, which would leave the seven calls untouched. That would hide a mapping in string comparisons, and the employee payments report passes no permission name at all. An explicit argument right after the title is clearer, and a report added later cannot omit it without a compile error. `aviso` stays last with its default value, so only the cash book report has to mention it.

Tests should replace the message handler and the preview hook, with stand-in factories in `janelasModulos()`. With OK the hook must receive the template and the named datasets as it does now. With Cancel neither the hook nor a factory may run. With Open the matching factory must run once and the hook must not run, and the cash book deserves its own case because its datasets are open at that point. A last case should empty a factory and check that the request has no Open button but still has Cancel.

@@ -4,7 +4,8 @@
  * datasets, they are first bound to the database connection. The window is then built by the
  * JanelasModulos factory table, shown modally and freed. The steps shown here that end an
  * operation throw SilentAbort. Reports build their own datasets, owned by a local QObject, open
- * whole-table selects and hand the named ones to ControllerHooks::mostrarRelatorio.
+ * whole-table selects and hand the named ones to ControllerHooks::mostrarRelatorio. The notice of
+ * a full-list report also lets the user give it up or go to the window that filters the list.
  */
 #include "uController.h"
 
@@ -139,20 +140,62 @@
     QString sql;
 };
 
-void avisarRelatorioCompleto()
-{
-    MessageService::show(QStringLiteral("Mensagem"),
-                         QStringLiteral("Será o relatório com todos os dados, caso queira filtrar entre na pesquisa, "
-                                        "faça sua busca e clique em Relatórios escolhendo a opção desejada."),
-                         QMessageBox::Information);
+// The window where the list of a report can be filtered: the caption of the notice's button and
+// what that button runs. Both are empty when the program does not have the window.
+struct JanelaDaLista {
+    QString legenda;
+    std::function<void()> abrir;
+};
+
+// `fabrica` only tells whether the program has the window. `abrir` is the controller's own entry
+// point, so the window opens from the notice just as it does from the menu.
+template <class Fabrica>
+JanelaDaLista janelaDaLista(const Fabrica& fabrica, const QString& legenda, std::function<void()> abrir)
+{
+    if (!fabrica)
+        return {};
+    return {legenda, std::move(abrir)};
+}
+
+// The full-list notice and what its buttons ask for. True when the report goes on; false when the
+// user gave it up or went to the window that filters the list.
+bool confirmarRelatorioCompleto(const JanelaDaLista& janela, const QList<ConsultaRelatorio>& consultas)
+{
+    MessageRequest pedido;
+    pedido.title = QStringLiteral("Mensagem");
+    pedido.text = QStringLiteral("Será o relatório com todos os dados, caso queira filtrar entre na pesquisa, "
+                                 "faça sua busca e clique em Relatórios escolhendo a opção desejada.");
+    pedido.icon = QMessageBox::Information;
+    pedido.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    pedido.defaultButton = QMessageBox::Ok;
+    if (janela.abrir) {
+        pedido.buttons |= QMessageBox::Open;
+        pedido.openButtonText = janela.legenda;
+    }
+
+    const QMessageBox::StandardButton resposta = MessageService::show(pedido);
+    if (resposta == QMessageBox::Cancel)
+        return false;
+    if (resposta != QMessageBox::Open || !janela.abrir)
+        return true;
+    // When the notice comes after the selects, their rows are let go first: the window may stay
+    // open for long and no report will show them.
+    for (const ConsultaRelatorio& c : consultas) {
+        if (c.dataset->isActive())
+            c.dataset->close();
+    }
+    janela.abrir();
+    return false;
 }
 
 enum class Aviso { AntesDosDados, DepoisDosDados };
 
 // A full-list report: the report's datasets get the whole tables, in the order given, then the
-// preview.
-void relatorioCompleto(const QStringList& acoes, const QString& titulo, const QList<ConsultaRelatorio>& consultas,
-                       const QString& modelo, Aviso aviso = Aviso::AntesDosDados)
+// preview. The notice offers `janela`, where the same list can be filtered; a user who goes there
+// or cancels gets no preview.
+void relatorioCompleto(const QStringList& acoes, const QString& titulo, const JanelaDaLista& janela,
+                       const QList<ConsultaRelatorio>& consultas, const QString& modelo,
+                       Aviso aviso = Aviso::AntesDosDados)
 {
     // Every listed action is required in turn, and an empty list, as for the employee payments
     // report, requires none.
@@ -160,8 +203,8 @@
         exigirPermissao(acao, titulo);
     // Aviso decides whether the full-list notice appears before or after the selects run; only the
     // cash book report shows it after.
-    if (aviso == Aviso::AntesDosDados)
-        avisarRelatorioCompleto();
+    if (aviso == Aviso::AntesDosDados && !confirmarRelatorioCompleto(janela, consultas))
+        return;
     DatasetsDoRelatorio proprios;
     for (const ConsultaRelatorio& c : consultas) {
         // Datasets are opened in list order, so the lookup lists open before the datasets that
@@ -171,8 +214,8 @@
         if (!c.nome.isEmpty())
             proprios.append({c.nome, c.dataset});
     }
-    if (aviso == Aviso::DepoisDosDados)
-        avisarRelatorioCompleto();
+    if (aviso == Aviso::DepoisDosDados && !confirmarRelatorioCompleto(janela, consultas))
+        return;
     // The report holder loads the template and shows the preview.
     if (ControllerHooks::mostrarRelatorio)
         ControllerHooks::mostrarRelatorio(modelo, proprios);
@@ -461,7 +504,10 @@
     Dataset* clientes = DefinicaoDataset::clientes(&dono, grupos);
     // The groups dataset goes first and unnamed: the clients dataset is built on it, and only
     // Clientes reaches the template.
+    // The clients window gets the same titles as from the main window's menu.
     relatorioCompleto({QStringLiteral("PesquisarClientes")}, tituloSimples(),
+                      janelaDaLista(janelas().TformModuloClientesPesquisa, QStringLiteral("Abrir clientes..."),
+                                    [] { chamarClientes(QStringLiteral("Cliente"), QString()); }),
                       {{{}, grupos, QStringLiteral("SELECT * FROM CLIENTES_GRUPO ORDER BY CLI_GRUPO_ID")},
                        {QStringLiteral("Clientes"), clientes, QStringLiteral("SELECT * FROM CLIENTES ORDER BY CLI_CODIGO")}},
                       QStringLiteral("relatorios/modulo/ClientesLista.fr3"));
@@ -471,6 +517,8 @@
 {
     QObject dono;
     relatorioCompleto({QStringLiteral("PesquisarFornecedores")}, tituloSimples(),
+                      janelaDaLista(janelas().TformModuloFornecedoresPesquisa, QStringLiteral("Abrir fornecedores..."),
+                                    [] { chamarFornecedores(); }),
                       {{QStringLiteral("Fornecedores"), DefinicaoDataset::fornecedores(&dono),
                         QStringLiteral("SELECT * FROM FORNECEDORES ORDER BY FOR_CODIGO")}},
                       QStringLiteral("relatorios/modulo/FornecedoresLista.fr3"));
@@ -480,6 +528,8 @@
 {
     QObject dono;
     relatorioCompleto({QStringLiteral("PesquisarFuncionarios")}, tituloSimples(),
+                      janelaDaLista(janelas().TformModuloFuncionariosPesquisa, QStringLiteral("Abrir funcionários..."),
+                                    [] { chamarFuncionarios(); }),
                       {{QStringLiteral("Funcionarios"), DefinicaoDataset::funcionarios(&dono),
                         QStringLiteral("SELECT * FROM FUNCIONARIOS ORDER BY FUN_CODIGO")}},
                       QStringLiteral("relatorios/modulo/FuncionariosLista.fr3"));
@@ -491,6 +541,8 @@
     Dataset* clientes = DefinicaoDataset::clientes(&dono, nullptr);
     Dataset* funcionarios = DefinicaoDataset::funcionarios(&dono);
     relatorioCompleto({QStringLiteral("ConsultarLivroDoCaixa")}, tituloDoPrograma(),
+                      janelaDaLista(janelas().TformModuloCaixaLivro, QStringLiteral("Abrir livro caixa..."),
+                                    [] { chamarLivroCaixa(); }),
                       {{{}, clientes, QStringLiteral("SELECT CLI_CODIGO, CLI_NOME FROM CLIENTES ORDER BY CLI_CODIGO")},
                        {{}, funcionarios, QStringLiteral("SELECT FUN_CODIGO, FUN_NOME FROM FUNCIONARIOS ORDER BY FUN_CODIGO")},
                        {QStringLiteral("Caixa"), DefinicaoDataset::caixa(&dono, funcionarios, clientes),
@@ -505,6 +557,8 @@
     QObject dono;
     Dataset* fornecedores = DefinicaoDataset::fornecedores(&dono);
     relatorioCompleto({QStringLiteral("ConsultarContasPagar")}, tituloDoPrograma(),
+                      janelaDaLista(janelas().TformModuloPagar, QStringLiteral("Abrir contas a pagar..."),
+                                    [] { chamarContasPagar(); }),
                       {{{}, fornecedores, QStringLiteral("SELECT FOR_CODIGO, FOR_NOME FROM FORNECEDORES ORDER BY FOR_CODIGO")},
                        {QStringLiteral("Pagar"), DefinicaoDataset::pagar(&dono, fornecedores),
                         QStringLiteral("SELECT * FROM PAGAR ORDER BY PAG_DT_EMISSAO DESC")}},
@@ -516,6 +570,8 @@
     QObject dono;
     Dataset* clientes = DefinicaoDataset::clientes(&dono, nullptr);
     relatorioCompleto({QStringLiteral("ConsultarContasReceber")}, tituloDoPrograma(),
+                      janelaDaLista(janelas().TformModuloReceber, QStringLiteral("Abrir contas a receber..."),
+                                    [] { chamarContasReceber(); }),
                       {{{}, clientes, QStringLiteral("SELECT CLI_CODIGO, CLI_NOME FROM CLIENTES ORDER BY CLI_CODIGO")},
                        {QStringLiteral("Receber"), DefinicaoDataset::receber(&dono, clientes, nullptr),
                         QStringLiteral("SELECT * FROM RECEBER ORDER BY REC_DT_EMISSAO DESC")}},
@@ -527,6 +583,8 @@
     QObject dono;
     Dataset* funcionarios = DefinicaoDataset::funcionarios(&dono);
     relatorioCompleto({}, tituloSimples(),
+                      janelaDaLista(janelas().TformModuloFuncionariosPagamentos, QStringLiteral("Abrir pagamentos..."),
+                                    [] { chamarPagamentosFuncionarios(); }),
                       {{{}, funcionarios, QStringLiteral("SELECT * FROM FUNCIONARIOS ORDER BY FUN_CODIGO")},
                        {QStringLiteral("FuncionariosPagamentos"), DefinicaoDataset::funcionariosPagamentos(&dono, funcionarios),
                         QStringLiteral("SELECT * FROM FUNCIONARIOS_PAGAMENTOS ORDER BY FPAG_DATA_PAG DESC, FPAG_CODIGO DESC")}},
